A script has no way to say that a run of steps happens several times. A test that taps the same button twenty times must spell out twenty copies with hand-computed times, which is tedious to write and easy to get wrong. Let an array element be a group: "repeat" gives the number of passes, "steps" the steps to run, and "every" the seconds by which "t" moves on each pass. Malformed groups must be refused at parse time, naming the step. "every" or "steps" without "repeat" should be refused with a message saying so.

ParseScript walks the JSON array and turns each element into exactly one ScriptStep: it sets the index, calls ReadStep, and pushes the step if no problem comes back. For a script that is accepted, the length of the list therefore always equals the length of the array. Anything a script wants to do ten times has to be in the file ten times, and for steps tied to the clock each copy also needs its own "t".

ReadStep cannot help with this as it stands. It fills one ScriptStep that it is given by reference, and its last branch refuses any key it does not know with "unknown action". A script that tries {"repeat": 2, "steps": [{"click": "Play"}]} as its first element, in a file s.json, gets `s.json: step 0: unknown action "repeat"` today.

The natural place to solve this is the parser. ParseScript already returns a flat vector of steps, so a group can be written out into that vector while the script is read. The run then receives ordinary steps and has no loop counter to keep. The other way would be a repeat action that the run interprets, but that needs a new ScriptAction value and fields in ScriptStep, and it spreads a convenience of the file format into the code that drives the application. Writing the steps out keeps the whole feature here.

I give the group its own function, ReadRepeat, instead of teaching ReadStep about it. ReadStep's contract is one node in, one step out, and a group breaks that. ReadRepeat takes the node, the index and the vector to append to, and it reports problems the same way, with an empty string for success. It calls ReadStep for each element of "steps", so a step in a group passes the same checks as a step outside one. ParseScript chooses between the two functions by asking whether the element contains "repeat".

Time needs the most thought. "t" counts seconds from the start of the run, so copying a step with "t": 1 three times gives three steps that all wait for second 1, and the later two probably fire at once. That is why the group has "every": pass number p, counting from zero, adds p times "every" to each "t". If a step in the group has "t" and the group has no "every", I refuse it instead of producing copies that share one moment.

Take a group with "repeat": 3, "every": 0.5, and two steps, a pointer "down" at "t": 1 and a pointer "up" at "t": 1.25, both with x and y. Today it is refused as an unknown action. Afterwards it gives six steps with times 1, 1.25, 1.5, 1.75, 2 and 2.25, alternating down and up. The first pass adds zero, so its times are exactly the ones in the file.

"frame" has the same trouble, because it is also an absolute count, and "every" is in seconds, so it cannot shift a frame. I could add a second spacing key for frames, but that doubles the rules for a case that "t" mostly covers. Refusing "frame" inside a group is clearer than letting the second pass wait for a frame that has already gone by. With "repeat": 2 and a single step {"frame": 30, "click": "Play"} as the first element, the message becomes `s.json: step 0: "steps" 0: "frame" may not be repeated`.

The opposite mistake deserves a refusal too. If "every" is given but no step in the group has "t", the value would have no effect, and the author would believe the passes are spaced out when they are not. Both rules compare keys of the group with fields of its steps, so I check them after all the keys have been read and do not depend on the order in which the JSON object hands them over.

Steps without "t" are simply copied. For a step with "wait", this gives the same list as writing it out by hand, index aside. Whether a repeated wait can be satisfied by an event that an earlier pass already consumed is decided by the run, and that still has to be checked there before anyone relies on it. It is not a reason to refuse "wait" in a group, because the handwritten copies raise the same question.

The count needs an upper bound because the passes become real steps in memory. A slip of the keyboard such as an extra handful of zeros would otherwise allocate a vast vector before the run even starts. I accept whole numbers from 1 to 10000, which is generous for a test script, and the message states that range. A count of 0 is refused, since it would make the group vanish silently.

Groups do not nest. Allowing it would make the 10000 limit multiply and would raise the question of which "every" applies to which "t". The place to refuse it is ReadStep, because it meets "repeat" only when the node lies inside a group. The same branch catches "every" or "steps" in an element that has no "repeat", so forgetting the count gives `"steps" needs "repeat" beside it`. The branch has to ask whether the node contains "repeat" before it picks a message, because a nested group may present "every" first.

Error positions stay useful. Each step written out from a group carries the group's index, because that is the element a person finds when counting through the file, and the field is there for messages. Any code that uses the index as a position in the vector would have to change, and I should check that the run does not do so. Problems inside a group add their own position after "steps", also counted from zero. Since ReadRepeat appends only after every check has passed, and ParseScript clears the list on failure anyway, a bad group leaves nothing behind.

Tests should pin down the six times and the shared index from the example above, and that an ordinary step after the group keeps its own array position. They should also cover the refusals: a count of 0, 10001 or 2.5, missing or empty "steps", "t" without "every", "every" without "t", "frame" in a group, a nested group, and a stray key such as "click" beside "repeat". Scripts without groups go through ReadStep with the same index as before, so they give the same steps.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a checked list of steps. LoadScript reads the file and hands its text to
- * ParseScript, which parses the JSON and passes the array elements one at a time to ReadStep.
- * Problems travel back as plain strings: ReadStep words the problem, StepError adds the file and
+ * ParseScript, which parses the JSON and passes the array elements one at a time to ReadStep, or to
+ * ReadRepeat for a group, which is written out as plain steps so that the run needs no loop.
+ * Problems travel back as plain strings: the reader words the problem, StepError adds the file and
  * step, and the result carries it in its error field beside an empty script.
  */
 #include "app/runner/Script.h"
@@ -15,7 +16,12 @@
 
 using nlohmann::json;
 
+// The most passes one group may ask for. Every pass is written out as steps, so a mistyped count
+// must not fill the memory.
+constexpr std::int64_t kMaxRepeat = 10000;
+
 // The index counts from zero, so a problem in the third element of a.json reads "a.json: step 2:
+// ...". If that element is a group, the position inside it follows: "a.json: step 2: "steps" 0:
 // ...".
 std::string StepError(const std::string& file, std::size_t index, const std::string& message) {
     return file + ": step " + std::to_string(index) + ": " + message;
@@ -82,6 +88,10 @@
             step.action = ScriptAction::Expect;
             step.expect = value;
             ++actions;
+        } else if (key == "repeat" || key == "every" || key == "steps") {
+            // ParseScript hands a group to ReadRepeat, so one that arrives here lies inside another.
+            if (node.contains("repeat")) return "\"repeat\" may not stand inside another \"repeat\"";
+            return "\"" + key + "\" needs \"repeat\" beside it";
         } else {
             return "unknown action \"" + key + "\"";
         }
@@ -92,6 +102,61 @@
     // x and y default to 0, a valid position, so the node itself is asked whether they were given.
     if (step.action == ScriptAction::Pointer && (!node.contains("x") || !node.contains("y")))
         return "\"pointer\" needs \"x\" and \"y\"";
+    return {};
+}
+
+// Adds the position inside a group, counted from zero, to a problem with one of its steps.
+std::string GroupError(std::size_t index, const std::string& message) {
+    return "\"steps\" " + std::to_string(index) + ": " + message;
+}
+
+// Reads a group such as {"repeat": 3, "every": 0.5, "steps": [...]} and appends its steps once per
+// pass; returns an empty string or the problem. The steps all get the index of the group, which is
+// the element a reader finds in the file.
+std::string ReadRepeat(const json& node, std::size_t index, std::vector<ScriptStep>& steps) {
+    std::int64_t count = 0;
+    std::optional<double> every;
+    std::vector<ScriptStep> group;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
+        const json& value = it.value();
+        if (key == "repeat") {
+            if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > kMaxRepeat)
+                return "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+            count = value.get<std::int64_t>();
+        } else if (key == "every") {
+            if (!value.is_number() || value.get<double>() <= 0) return "\"every\" must be a number of seconds > 0";
+            every = value.get<double>();
+        } else if (key == "steps") {
+            if (!value.is_array() || value.empty()) return "\"steps\" must be a non-empty array of steps";
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                ScriptStep step;
+                step.index = index;
+                std::string problem = ReadStep(value[i], step);
+                if (!problem.empty()) return GroupError(i, problem);
+                group.push_back(std::move(step));
+            }
+        } else {
+            return "\"" + key + "\" may not stand beside \"repeat\"";
+        }
+    }
+    if (group.empty()) return "\"repeat\" needs \"steps\"";
+    // "t" and "frame" count from the start of the run, so a plain copy would wait for a moment that
+    // has passed. "every" moves "t" on; nothing moves "frame".
+    bool timed = false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].frame) return GroupError(i, "\"frame\" may not be repeated");
+        if (group[i].t && !every) return GroupError(i, "\"t\" needs \"every\" beside \"repeat\"");
+        timed = timed || group[i].t.has_value();
+    }
+    if (every && !timed) return "\"every\" needs a step with \"t\"";
+    for (std::int64_t pass = 0; pass < count; ++pass) {
+        for (const ScriptStep& source : group) {
+            ScriptStep step = source;
+            if (step.t) step.t = *step.t + *every * static_cast<double>(pass);
+            steps.push_back(std::move(step));
+        }
+    }
     return {};
 }
 
@@ -111,9 +176,15 @@
         return result;
     }
     for (std::size_t i = 0; i < root.size(); ++i) {
-        ScriptStep step;
-        step.index = i;
-        std::string problem = ReadStep(root[i], step);
+        std::string problem;
+        if (root[i].contains("repeat")) {
+            problem = ReadRepeat(root[i], i, result.script.steps);
+        } else {
+            ScriptStep step;
+            step.index = i;
+            problem = ReadStep(root[i], step);
+            if (problem.empty()) result.script.steps.push_back(std::move(step));
+        }
         if (!problem.empty()) {
             result.error = StepError(fileName, i, problem);
             // Drops the steps already read, so a failure in step 3 does not hand back steps 0 to
@@ -121,7 +192,6 @@
             result.script.steps.clear();
             return result;
         }
-        result.script.steps.push_back(std::move(step));
     }
     return result;
 }
